After a download finishes, verification reads every target file from the disk and hashes it, even though the controller already has digests computed while the files arrived. On a large release this makes the user wait for work that is already done. Verification should accept a file on its download-time digest when that digest is still valid and matches the release table, and read the file otherwise. A file should never fail on the download-time digest alone, and a repaired file should not be judged by its earlier digest. Progress should still reach the end for files that are not read, and the log should name them.

CheckFile currently has a single way to obtain a digest. It opens the target path, reads the file to its end through EVP_DigestUpdate, and compares the resulting hex text with entry.md5. The controller also owns a CEarlyDigest, which computes the MD5 of the release files while they download. CheckFile never consults it, so the second read is paid for in full every time.

CEarlyDigest is built for this use. Lookup returns true only when the digest was computed and the file at its final path is exactly as it was then, judged by identity, size, write time and change time. If its thread is still hashing the file, Lookup waits and reports the bytes done. It gives up when the thread makes no progress for stallMs, which defaults to 2000, or when the stop flag becomes true. I therefore don't need my own staleness check in CheckFile.

The first design question is what a mismatch from Lookup should mean. I could treat it as a failed file at once, which saves a read. But a failure has real consequences: the file is fetched again and a repair round is used up. I prefer to let the download-time digest pass a file but never fail it. If it differs from the table, CheckFile reads the file, and that result decides. The extra read happens only when something is already wrong, and the digest that gets logged and reported is then always that of the bytes on disk.

The second question is structure. The reading loop sits in the middle of CheckFile, nested under the open and fstat checks. Adding another source of digests around it would make the function hard to follow, so I move the loop into a file-local helper, HashTargetFile, which takes the path, the stop flag and a progress callback. It returns an empty string when the file cannot be opened or read or when a stop arrives, which matches what digest holds in those cases today. CheckFile then only chooses the source and compares.

While moving the loop I can drop two hand-written pieces that shared functions already cover. HexDigest gives two lower-case hex digits a byte, as the snprintf loop does. CheckFileProgress is declared as blocks read times 10000 over size / 4096 with a divisor of at least 1, which is the inline formula. A small HashedProgress helper rounds bytes up to blocks, so both sources of progress use the same arithmetic.

Take a 10 MiB file that downloaded cleanly and has not been touched. At present it counts as 2560 blocks, it is read in ten chunks of 1 MiB, and m_currentProgress goes 1000, 2000 and so on up to 10000. With the new code Lookup returns the stored digest, it equals entry.md5, nothing is read, and m_currentProgress is set to 10000 directly. That assignment matters: without it a file accepted this way would stay at 0, and if it were the last file the check progress would end short of the full value.

Now suppose verification starts while the digest thread has hashed only 4 MiB of that same file. Lookup waits and reports 4194304 bytes, which is 1024 blocks, so m_currentProgress shows 1024 * 10000 / 2560 = 4000. If the thread then stalls, Lookup returns false, I reset the progress to 0 and the file is read from the start. The bar can therefore step back once for that file. I think that is more honest than holding the old value while a new read begins.

If somebody modifies the file after the download, its stamp differs, Lookup returns false, and HashTargetFile reads the changed content and produces the digest that the present code would produce. The same happens when EarlyDigest() is null, for instance before the first task exists. In those cases the outcome is the same as today, apart from a possible wait inside Lookup.

Repair needs its own step. Once RecoverTask has succeeded, the digest known for file i describes the content that failed. The stamp would reject it after any rewrite, but then a repaired file could never benefit from the digest thread. Calling Forget(i) drops the old result and makes the thread follow the file again from its start. I do this after the recovery succeeds, so that the thread follows the new task and not the stopped one. If some blocks of the old content were hashed anyway, the resulting mismatch would only lead to a read.

I also place Forget after the locked block instead of inside it. The digest thread calls back for the verified prefix of a file, and that callback probably needs the controller lock. Keeping the two locks apart avoids having to reason about their order. For the same reason Lookup must not run under m_lock, because it waits for that thread; CheckFile does not take the lock around it.

During the repair wait I call Notify after each successful QueryTask, including the one that reports 10000. Its declared purpose is to wake the thread when a task made progress or completed, and this loop is where the repair learns of both. Waking it when the progress has not moved costs very little. The digest should then be finished, or nearly so, when the next CheckFile asks for it.

Stopping keeps its present meaning. m_stopping goes to Lookup and to HashTargetFile, and the reading loop still tests it after each chunk. A stop during Lookup makes it give up; HashTargetFile then reads at most one chunk before it returns an empty digest. One thing still has to be checked outside this code: the CEarlyDigest object must outlive the verification thread at shutdown, since CheckFile and RepairFile hold a plain pointer to it.

For anyone reading the log, a file accepted without a read gets its own line on the verification channel, and a download-time digest that differs from the table gets another before the file is read. The comparison after that stays where it is, so it applies to either source. A few comments say that a file is hashed again after a repair, which is no longer always true, so I reword them to say it is checked again.

A test should pin down four things. An untouched download passes and ends with full check progress. A file damaged after the download, even with its size kept, still fails its first check and is repaired. A repaired file passes on its new content and not on the earlier digest. A controller with SetEarlyDigest(false) gives the same verdicts as one with it on.

@@ -1,17 +1,23 @@
-// Verification and repair: every target file is hashed with MD5 and compared
-// with the release table; a file that fails is fetched again by its task and
-// hashed again, up to five times.
+// Verification and repair: the MD5 of every target file is compared with the
+// release table. The digest computed during the download is taken when the
+// file is unchanged since; otherwise the file is read and hashed here. A file
+// that fails is fetched again by its task and checked again, up to five times.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/AppPaths.h"
+#include "app/ControllerRules.h"
 #include "app/DownloadController.h"
+#include "app/EarlyDigest.h"
 #include "app/IniFile.h"
 #include "app/TaskIni.h"
 #include "engine/core/EngineApi.h"
@@ -36,6 +42,67 @@
 const char kRepairGaveUp[] =
     "修复失败：\r\n\r\n多次修复安装文件仍然出错，请尝试其他方式下载客户端\r\n或重启下载器进行再次修"
     "复";
+
+// Progress of a file of size bytes with its first done bytes hashed, counted in started blocks.
+// For example, a 10 MiB file has 2560 blocks, and after the first 1 MiB the progress is
+// 256 * 10000 / 2560 = 1000.
+uint32_t HashedProgress(uint64_t done, uint64_t size) {
+    return CheckFileProgress((done + kBlock - 1) / kBlock, size);
+}
+
+// The digest computed for file i while it downloaded, or empty when there is none that still
+// belongs to the file on disk. Waits while the digest thread is hashing the file, so it must not
+// be called with the controller lock held: that thread asks the controller for its progress.
+std::string DownloadDigest(CEarlyDigest* early, int i, const std::atomic<bool>& stop,
+                           const std::function<void(int64_t done)>& progress) {
+    std::string digest;
+    if (early == nullptr || !early->Lookup(i, &digest, progress, stop)) return std::string();
+    return digest;
+}
+
+// Reads the file at path to its end and returns its MD5 in lowercase hex. Empty when the file
+// cannot be opened or read, or when stop becomes true.
+std::string HashTargetFile(const std::string& path, const std::atomic<bool>& stop,
+                           const std::function<void(uint64_t done, uint64_t size)>& progress) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return std::string();
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    std::vector<unsigned char> buffer(kReadChunk);
+    uint64_t done = 0;
+    bool ok = true;
+    for (;;) {
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        if (got == 0) break;
+        EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
+        progress(done, size);
+        // Stopping is checked after each chunk and marks the hash as failed, so no digest is
+        // produced.
+        if (stop) {
+            ok = false;
+            break;
+        }
+    }
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(ctx, md, &length);
+    EVP_MD_CTX_free(ctx);
+    ::close(fd);
+    return ok ? HexDigest(md, length) : std::string();
+}
 
 }  // namespace
 
@@ -101,57 +168,31 @@
     m_currentIndex = i;
     m_currentProgress = 0;
     const ReleaseEntry& entry = m_table.entries[i];
-    std::string path = TargetPath(SaveFolder(), entry.fileName);
-    std::string digest;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        // The file size in 4096-byte blocks, at least 1 so that small or empty files never divide
-        // by zero. For example, a 10 MiB file has 2560 blocks, and after the first 1 MiB chunk the
-        // progress is 256 * 10000 / 2560 = 1000.
-        uint64_t divisor = std::max<uint64_t>(1, static_cast<uint64_t>(st.st_size) / kBlock);
-        std::vector<unsigned char> buffer(kReadChunk);
-        uint64_t done = 0;
-        bool ok = true;
-        for (;;) {
-            ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            if (got == 0) break;
-            EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(got));
-            done += static_cast<uint64_t>(got);
-            uint64_t blocks = (done + kBlock - 1) / kBlock;
-            m_currentProgress = static_cast<uint32_t>(blocks * 10000 / divisor);
-            // Stopping is checked after each chunk and marks the hash as failed, so no digest is
-            // produced.
-            if (m_stopping) {
-                ok = false;
-                break;
-            }
-        }
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx, md, &length);
-        EVP_MD_CTX_free(ctx);
+    std::string digest =
+        DownloadDigest(EarlyDigest(), i, m_stopping, [this, &entry](int64_t done) {
+            m_currentProgress = HashedProgress(static_cast<uint64_t>(done), entry.size);
+        });
+    if (!digest.empty() && digest == entry.md5) {
+        // Nothing is read, so the progress is moved to the end of the file here.
+        m_currentProgress = 10000;
+        EngineLog::Printf(kLogChannel, "使用下载时计算的MD5：%s", entry.fileName.c_str());
+    } else {
+        // The digest of the download can pass a file but never fail it: when it is missing or
+        // differs from the table, the bytes on disk decide.
+        if (!digest.empty()) {
+            EngineLog::Printf(kLogChannel, "下载时计算的MD5不匹配，重新读取文件：%s，MD5：%s",
+                              entry.fileName.c_str(), digest.c_str());
+        }
+        // The wait for the digest thread may have moved the progress; the read starts from zero.
+        m_currentProgress = 0;
         // A file that cannot be opened, a read error or a stop leaves digest empty, and it is
-        // compared with the table's digest as it is.
-        if (ok) {
-            char hex[3];
-            for (unsigned int k = 0; k < length; ++k) {
-                // Each byte becomes two lowercase hex digits and the comparison is exact, so a
-                // table digest must be lowercase to match.
-                std::snprintf(hex, sizeof hex, "%02x", md[k]);
-                digest += hex;
-            }
-        }
-    }
-    if (fd >= 0) ::close(fd);
+        // compared with the table's digest as it is. The comparison is exact, so a table digest
+        // must be lowercase to match.
+        digest = HashTargetFile(TargetPath(SaveFolder(), entry.fileName), m_stopping,
+                                [this](uint64_t done, uint64_t size) {
+                                    m_currentProgress = HashedProgress(done, size);
+                                });
+    }
 
     if (digest != entry.md5) {
         // Set on any mismatch, including the first check; VerificationThread clears it when it
@@ -174,8 +215,8 @@
     return true;
 }
 
-// Fetches file i again and hashes it once more. False when the thread must
-// end (the recover calls failed, or the program is closing).
+// Fetches file i again so that it can be checked once more. False when the
+// thread must end (the recover calls failed, or the program is closing).
 bool CDownloadController::RepairFile(int i, int* repairs) {
     const std::string& name = m_table.entries[i].fileName;
     SetStatus(DownloadStatus::CheckRecover);
@@ -209,6 +250,11 @@
             return false;
         }
     }
+    // The digest known so far belongs to the content that failed. It is dropped once the new task
+    // exists, so the digest thread follows that task from the start of the file. This happens
+    // outside the controller lock, which the digest thread may need.
+    CEarlyDigest* early = EarlyDigest();
+    if (early != nullptr) early->Forget(i);
     // Wait for the task: completion, an ending error, the program closing, or
     // no progress for the configured time.
     auto lastChange = std::chrono::steady_clock::now();
@@ -222,10 +268,13 @@
         if (m_stopping) return false;
         TaskInfo info{};
         TaskHandle handle = Handle(i);
-        // The wait ends, and the file is hashed again, when the handle is gone or the query fails,
+        // The wait ends, and the file is checked again, when the handle is gone or the query fails,
         // at full progress, when the task ends in an error status, or on a stall; the next
         // CheckFile decides whether the repair worked.
         if (handle == nullptr || QueryTask(handle, &info) != 0) break;
+        // Wakes the digest thread, also at full progress, so that it hashes the fetched bytes
+        // while the repair goes on and has little left to do at the next CheckFile.
+        if (early != nullptr) early->Notify();
         if (info.progress >= 10000) break;
         m_repairProgress = info.progress;
         m_repairSpeed = info.speed > 0 ? static_cast<uint32_t>(info.speed) : 0;
@@ -256,8 +305,9 @@
     return true;
 }
 
-// Files are checked in table order. Each failed file is repaired and hashed again up to
-// kMaxRepairs times, and the thread stops at the first file that cannot be repaired.
+// Files are checked in table order, each by its digest from the download or by reading it. Each
+// failed file is repaired and checked again up to kMaxRepairs times, and the thread stops at the
+// first file that cannot be repaired.
 void CDownloadController::VerificationThread() {
     m_repaired = false;
     const auto started = std::chrono::steady_clock::now();
